Some tests run a writer in a child process, and they cope badly when that writer fails. In the killed-writer test, a child that cannot open its output file dies before it answers, and the test program then waits forever instead of failing. In the fatal-end test, a child whose preparation fails simply returns, so the reason is lost. A writer that fails in either child should make its test fail promptly and say why. The killed-writer test should also report a failed fork and confirm that the writer really was ended by the kill. Every existing check on files stays.

The killed-writer test forks a child that opens an `OutputFile`, writes half a network, sends one byte through the pipe `ready` and pauses. The parent reads that byte, kills the child and goes on. The byte is meant to be 'y' or 'n', but 'n' can hardly arrive. When `out.open(file)` fails, the child still calls `std::fputs` on `out.stream()`, which is null in that case, so it most likely crashes before it reaches `write`.

The crash alone would be tolerable if the parent noticed it. It does not, because it calls `read(ready[0], &ok, 1)` while its own copy of `ready[1]` is still open. A pipe reports its end only when every copy of the writing end is closed, and the parent holds one itself. The `read` therefore blocks for good, and a regression in `open` shows up as a hung test program with no message. A failed `fork` blocks at the same `read`. And if `read` did return something other than 1, the assertion would leave the test before `kill`, so the paused child would stay behind.

I fix this by letting the end of the pipe carry meaning. The parent closes `ready[1]` right after the fork, so the child's copy is the last one. The child sends a short text instead of a byte, closes its end and pauses as before. The parent reads until the end of the pipe. That end comes either because the child has said its piece or because the child is gone, so both cases finish without any timeout. An alarm around the `read` would also break the hang, but it needs an arbitrary limit and would still not say what went wrong.

The text is "half-written" when the open, the `fputs` and the `fflush` all succeed, and otherwise the reason. Suppose the open fails with the error "No space left on device". Under the present lines, the child passes a null stream to `fputs`, dies, and the parent waits forever. Under the new lines, the child skips the write and sends "cannot open it: No space left on device". The parent then fails on the comparison with "half-written", and the failure output contains that reason. If the child crashes for some other reason, the parent gets an empty string and fails just as promptly.

Checking `fputs` and `fflush` matters for the meaning of the test too. The present 'y' says only that the open worked, although the test is about a file left in the middle of a write. With the new lines, the good answer is sent only after the half content has really been flushed.

The order in the parent needs some care. With `fork` returning -1, closing `ready[1]` makes the read end at once with an empty text, so the code now carries on where it used to block. It must not reach `kill(-1, SIGKILL)`, which addresses every process the user may signal. Hence I assert that `child` is positive before the kill. The kill and the `waitpid` come before the check of the text, so a bad answer leaves no paused process behind. I also keep the wait status and expect it to show SIGKILL. That confirms the premise of the test, and for a child that crashed it gives a wait status to look at.

The fatal-end test has a milder form of the same weakness. Its lambda returns when `write_whole` or `out.open(file)` fails, and `run_fatal` makes the child exit 0 when its function returns. The parent probably fails on the exit status, but `why` and `out.error()` are lost. Ending through `vlk::fatal` with the reason puts it in the captured error text instead. The exit status is then the expected 1, so the check that catches the failure is the comparison of that text with "ERROR: the writer refused it\n", which I take to follow the lambda.

In a passing run, these tests should behave as they do now: the child still holds a half-written temporary file when it is killed, and the fatal-end child still ends with its own message. What deserves checking by hand is the failing road, for instance by temporarily pointing the killed writer at a path in a missing folder. That should produce a prompt failure that quotes the reason.

@@ -45,6 +45,16 @@
   std::fputs(text.c_str(), out.stream());
   if (!out.commit()) return *why = out.error(), false;
   return true;
+}
+
+// What arrives on a pipe until every copy of its writing end is closed, be it by the end of the
+// process that held the last one: the caller closes its own copy first.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t n;
+  while ((n = read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  return text;
 }
 
 // The content replaces the target only at the commit; a link keeps pointing where it did, and
@@ -148,9 +158,10 @@
   put(file, "old\n");
   const vlk_test::Ending end = vlk_test::run_fatal([&] {
     std::string why;
-    if (!write_whole(dir / "other.txt", "kept\n", &why)) return;
+    if (!write_whole(dir / "other.txt", "kept\n", &why))
+      vlk::fatal("cannot write other.txt: %s\n", why.c_str());
     vlk::OutputFile out;
-    if (!out.open(file)) return;
+    if (!out.open(file)) vlk::fatal("cannot open result.txt: %s\n", out.error().c_str());
     std::fputs("half\n", out.stream());
     std::fflush(out.stream());
     vlk::fatal("ERROR: the writer refused it\n");
@@ -240,20 +251,26 @@
   const pid_t child = fork();
   if (child == 0) {
     vlk::OutputFile out;
-    const char ok = out.open(file) ? 'y' : 'n';
-    std::fputs("half a network\n", out.stream());
-    std::fflush(out.stream());
-    (void)!write(ready[1], &ok, 1);
+    std::string answer = "half-written";
+    if (!out.open(file))
+      answer = "cannot open it: " + out.error();
+    else if (std::fputs("half a network\n", out.stream()) < 0 || std::fflush(out.stream()) != 0)
+      answer = "cannot write the temporary file";
+    (void)!write(ready[1], answer.data(), answer.size());
+    close(ready[1]);  // the answer is whole
     pause();
     _exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  // Only the child can write now: a child that dies before it answers ends the reading too.
+  close(ready[1]);
+  const std::string said = read_to_end(ready[0]);
   close(ready[0]);
-  close(ready[1]);
+  ASSERT_GT(child, 0) << "cannot fork";  // kill(-1, ...) would reach every process
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_EQ(ok, 'y');
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ASSERT_EQ(said, "half-written");
   ASSERT_EQ(dir.entries(), 2u);
 
   const std::vector<std::string> removed = vlk::remove_stale_temporaries(file);
